When a conversation's history arrives, the outbox pairs each of the user's own messages with the earliest stored row that fits, but this holds only if the rows come oldest first. In any other order, one message can claim a row belonging to a later identical one. The later message is then reported unsent, although the server has it. The pairing should give the same result whatever order the rows come in. It should also stop comparing every entry with the whole history. Results for histories that already come oldest first must stay as they are.

reconcile() decides which of the user's own messages the server already holds. For each entry, the claim lambda walks the history from index 0, skips rows already claimed or with different content, and takes the first row whose timestamp passes the test it was given. The comment above that loop admits the weakness: the match is the earliest one only if the history comes oldest first. Nothing in the function checks or establishes that order.

The class description in the header promises more than that. It says that entries take their rows in the order written, each the earliest one that fits, and it says nothing about how the caller must arrange the history. So the pairing rests on a condition that appears only in a comment inside the implementation. I want the function to keep the promise by itself.

Order matters because short messages repeat. Say the user writes "ok" as A at 12:00:00, when the newest entry seen is from 11:59:30, and the channel takes it at 12:00:02. The server stores it at 12:00:01, and the client sees that time. The user then writes "ok" again as B at 12:00:30. The channel reports B as not sent, but the server stores it at 12:00:40 all the same.

Suppose the history lists 12:00:40 first and 12:00:01 second. A is handled first, because the channel took it. The clock slack is two minutes, so A may claim rows up to 12:02:02. Under the present lines A meets 12:00:40 first, finds that it fits, and claims it. B is left with 12:00:01, which is not after the newest time seen when B was written, so B finds nothing and is returned as unsent.

With the rows in time order, A takes 12:00:01 and B takes 12:00:40, and nothing is returned. The wrong result is also persistent. A's storedAt is set to 12:00:40, and the first step of a later reconcile() looks for exactly that time again, so A keeps taking B's row for as long as A stays in the list. The controller puts the returned messages after the history it shows, so the user sees B twice, once as unsent, and may well send it again.

The simplest remedy is to sort a copy of the history and leave the loop alone. That fixes the order, but every entry still walks every row and compares the sender, text, type and file name each time. Reversing the list would only swap one assumption for another. Asking the caller to sort is no better, because the list is also what the conversation displays, and the rule about the earliest row belongs to the outbox.

Matching only ever uses two things from a row: its content and its time. I therefore group the timestamps by content once per call and sort each group oldest first. A small helper class, HistoryTimes, does this in its constructor, and an entry then looks up its own group directly. The history itself is a const reference and is not reordered, so what the caller displays is unaffected.

The content comparison becomes a key, MessageContent, with the same four fields that sameMessage() compares, so two messages count as equal in exactly the same cases. The key needs a hash, and the file name is optional. I hash a missing name like an empty one, which is harmless because equality still separates the two. sameMessage() then has no use left in reconcile(), and the key takes its place.

Each of the three claiming steps describes a range of times. An entry found before wants exactly its stored time. A taken entry wants a time after it was written and no later than its reach. An entry that was not taken wants any time after it was written. In a sorted group, such a range is a starting point plus an optional upper limit. take() finds the starting point with std::partition_point and then checks that single candidate against the limit. If the first time past the starting point is already too late, every later one is too.

The binary search is only correct if the start condition, once true, stays true for later times. Both conditions in use satisfy this. One is time >= stored. The other is storedAfterWriting(), which, by its description in the header, asks for a time after the newest one seen and not before the moment of writing less the slack. I state the requirement in the comment on take(), because a future caller could break it without any compiler error.

A row must still stand for one entry at most. Today the claimed flags ensure this. In the new form, a taken time is erased from its group, which has the same effect. Two rows with the same content and the same millisecond stay as two elements, so two entries can each take one. When an entry found before has no row in this history, take() returns nothing and storedAt keeps its value, so the message remains sent as it does now.

Sorting needs a consistent order, and an invalid QDateTime only offers a place before every valid one. The reader of messages requires a timestamp, so such rows probably never arrive, but I leave them out of the groups. They could not show that anything was stored after it was written anyway. The constructor visits every valid row, so it can also record the newest time, which replaces the separate loop before sawServerTime(). An empty history leaves that time invalid, and sawServerTime() is given an invalid time in that case today as well.

The order of the three steps must not change, because it settles who wins when rows are scarce. With one "ok" taken, one "ok" lost and a single fitting row, the taken one still claims it and the lost one stays unsent, as the comment in the last step describes. For a history that comes oldest first, each search picks the same row as before: with 12:00:01 listed before 12:00:40, A and B get the same rows under both versions.

A test should run the A and B case with the rows in both orders and expect an empty result each time. A second reconcile() with the same rows should also return nothing, since the first one already drops both entries from the list. I would add the single-row case to pin the priority of the taken message, and a pair of rows sharing one timestamp to pin that each row serves one entry. A taken message whose only later row lies beyond its reach is worth a case too, with an identical unsent message that should then claim that row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's own messages in writing order and works out from each history which of them the
  * server has stored. add() stamps an entry with the newest server time seen in its conversation,
- * setDelivery() records what the channel reports, and reconcile() pairs entries with history rows
- * and returns what is still unsent. These steps share m_newestSeen: it bounds the matches of
- * entries added later, and moving it forward lets prune() drop settled ones.
+ * setDelivery() records what the channel reports, and reconcile() pairs entries with history rows,
+ * in whatever order these come, and returns what is still unsent. These steps share m_newestSeen:
+ * it bounds the matches of entries added later, and moving it forward lets prune() drop settled
+ * ones.
  */
 #include "controllers/chat/chat_outbox.h"
 
@@ -14,12 +15,75 @@
 
 using Delivery = ChatMessage::Delivery;
 
-// Compares content only, since a history row has no local id to match by. Two identical texts
-// count as the same here; times and the claimed flags in reconcile() tell them apart.
-bool sameMessage(const ChatMessage &a, const ChatMessage &b)
-{
-    return a.senderId == b.senderId && a.text == b.text && a.type == b.type && a.fileName == b.fileName;
-}
+// What an entry and a history row are compared by, since a row has no local id to match by. Two
+// identical texts count as the same here; HistoryTimes tells them apart by their times.
+struct MessageContent {
+    int senderId = 0;
+    QString text;
+    QString type;
+    std::optional<QString> fileName;
+
+    bool operator==(const MessageContent &) const = default;
+};
+
+MessageContent contentOf(const ChatMessage &message)
+{
+    return {message.senderId, message.text, message.type, message.fileName};
+}
+
+size_t qHash(const MessageContent &content, size_t seed)
+{
+    // A missing file name hashes like an empty one; operator== still tells the two apart.
+    return qHashMulti(seed, content.senderId, content.text, content.type,
+                      content.fileName.value_or(QString()));
+}
+
+// The times of a history's rows, grouped by content. Each group is oldest first, whatever order
+// the history came in. A time that was taken is gone, so each row stands for one entry at most.
+class HistoryTimes {
+public:
+    explicit HistoryTimes(const QList<ChatMessage> &history)
+    {
+        for (const ChatMessage &row : history) {
+            // Without a valid time a row has no place in the order, and fits no entry.
+            if (!row.timestamp.isValid())
+                continue;
+            m_times[contentOf(row)].append(row.timestamp);
+            if (!m_newest.isValid() || row.timestamp > m_newest)
+                m_newest = row.timestamp;
+        }
+        for (QList<QDateTime> &times : m_times)
+            std::sort(times.begin(), times.end());
+    }
+
+    // The newest time of all rows, taken or not; invalid when there is none.
+    const QDateTime &newest() const { return m_newest; }
+
+    // Takes the earliest time left for the content of `message` that `reached` accepts, unless it
+    // is later than `last`. Once `reached` accepts a time it must accept all later ones, as the
+    // search halves the group instead of walking it.
+    template<typename Reached>
+    std::optional<QDateTime> take(const ChatMessage &message, Reached reached,
+                                  const std::optional<QDateTime> &last)
+    {
+        const auto group = m_times.find(contentOf(message));
+        if (group == m_times.end())
+            return std::nullopt;
+        QList<QDateTime> &times = group.value();
+        const auto first = std::partition_point(times.cbegin(), times.cend(),
+                                                [&](const QDateTime &time) { return !reached(time); });
+        // If the first one is too late, so are those behind it.
+        if (first == times.cend() || (last && *first > *last))
+            return std::nullopt;
+        const QDateTime time = *first;
+        times.erase(first);
+        return time;
+    }
+
+private:
+    QHash<MessageContent, QList<QDateTime>> m_times;
+    QDateTime m_newest;
+};
 
 } // namespace
 
@@ -112,19 +176,14 @@
 
 QList<ChatMessage> ChatOutbox::reconcile(Key key, const QList<ChatMessage> &history)
 {
-    QList<bool> claimed(history.size(), false);
-    // The earliest entry not claimed yet that may stand for `entry`.
-    const auto claim = [&](Entry &entry, auto fits) {
-        // Rows are tried from the front, so the match is the earliest one only if the history
-        // comes oldest first.
-        for (qsizetype i = 0; i < history.size(); ++i) {
-            if (claimed[i] || !sameMessage(history[i], entry.message) || !fits(history[i].timestamp))
-                continue;
-            claimed[i] = true;
-            entry.storedAt = history[i].timestamp;
-            return true;
-        }
-        return false;
+    HistoryTimes times(history);
+    // Gives `entry` the earliest row not claimed yet that may stand for it: one that `reached`
+    // accepts and that is not later than `last`, if there is such a limit.
+    const auto claim = [&](Entry &entry, auto reached, const std::optional<QDateTime> &last) {
+        const std::optional<QDateTime> time = times.take(entry.message, reached, last);
+        if (time)
+            entry.storedAt = time;
+        return time.has_value();
     };
     const auto ofKey = [&](auto step) {
         for (Entry &entry : m_entries)
@@ -136,13 +195,13 @@
         if (entry.storedAt) {
             const QDateTime stored = *entry.storedAt;
             // If this history lacks the row, storedAt stays and the message remains sent.
-            claim(entry, [&](const QDateTime &time) { return time == stored; });
+            claim(entry, [&](const QDateTime &time) { return time >= stored; }, stored);
         }
     });
     // Taken by the channel: stored after it was written, before it was taken.
     ofKey([&](Entry &entry) {
         if (!entry.storedAt && entry.message.delivery == Delivery::Sent)
-            claim(entry, [&](const QDateTime &time) { return storedAfterWriting(entry, time) && time <= reach(entry); });
+            claim(entry, [&](const QDateTime &time) { return storedAfterWriting(entry, time); }, reach(entry));
     });
     // Not taken, as far as the channel told: stored at any time after it was
     // written, or not at all.
@@ -150,14 +209,10 @@
         // Last, because this test has no upper bound. With one "ok" taken, one "ok" lost and a
         // single row, the taken one claims it and the lost one stays unsent.
         if (!entry.storedAt && entry.message.delivery != Delivery::Sent
-            && claim(entry, [&](const QDateTime &time) { return storedAfterWriting(entry, time); }))
+            && claim(entry, [&](const QDateTime &time) { return storedAfterWriting(entry, time); }, std::nullopt))
             entry.message.delivery = Delivery::Sent;
     });
-    QDateTime newest;
-    for (const ChatMessage &message : history)
-        if (!newest.isValid() || message.timestamp > newest)
-            newest = message.timestamp;
-    sawServerTime(key, newest);
+    sawServerTime(key, times.newest());
     // sawServerTime() prunes only when the time advances; this also covers entries matched just
     // now.
     prune(key);
